Text that reaches the UTF-8 to CP932 conversion in decomposed form loses its sound marks. A kana followed by the combining voiced or semi-voiced mark (U+3099, U+309A) is the same text to a user as the single precomposed kana. CP932 has the precomposed character but not the combining mark, so the mark turns into question marks and the conversion reports failure. Please make such pairs convert to the precomposed CP932 character, for hiragana, katakana and the kana iteration marks, with success reported when nothing else is wrong. Other text should convert as it does today.

Utf8ToCp932 has two paths. Text that passes the Ascii test comes back as it is with ok set to true, and everything else goes unchanged to Convert with "CP932" as the target. Nothing between those two steps looks at how a character is spelled in Unicode. That matters for Japanese, because a voiced kana has two spellings: one code point, or the plain kana followed by a combining mark. Some file systems and input sources produce the second spelling, and a user cannot tell the two apart on screen.

CP932 has no code for U+3099 or U+309A, so the converter has nothing to map the mark to. The header promises that bytes which do not convert become "?" and that ok is set to false. Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today the kana becomes 0x82 0xA9, and the three bytes of the mark probably become three question marks, with ok false. The precomposed spelling E3 81 8C converts to 0x82 0xAA without trouble, so the loss comes purely from the spelling.

I want to join the pairs in the UTF-8 text before it reaches Convert. Handling this where the conversion fails is the obvious alternative, but by then the plain kana has already been written as CP932, so the code would have to take back output. Convert also takes its encodings as parameters, and a rule about kana only makes sense when the target is CP932. Full Unicode normalization would need large tables or another library, and it would also alter characters that have nothing to do with this problem. The set of kana that take a mark is small and regular, so a few range checks are enough.

The arithmetic follows the order of the Unicode kana block. Katakana lie 0x60 after hiragana, so I can subtract that shift and test one set of ranges. From 0x306F to 0x307B the plain, voiced and semi-voiced forms come in threes, so the joined code is one or two higher. From 0x304B to 0x3061 the plain kana are the odd codes. The small tsu at 0x3063 breaks that pattern, so 0x3064 to 0x3068 uses the even codes. The iteration marks 0x309D and 0x30FD also move up by one. Katakana U is the exception: its voiced form is at 0x30F4, away from its plain form.

Some pairs have a joined form in Unicode that CP932 lacks, such as hiragana U at 0x3046 with the voiced mark. Joining those would lose the plain kana too, because the joined character would not convert either. JoinedKana therefore returns 0 for them, and the bytes pass through as they came. The same happens to a mark with no suitable kana before it, so in those cases the converter still sees exactly what it sees today.

The input may be malformed, so the decoder must not invent a kana from broken bytes. KanaAt requires three bytes within the text, a first byte of 0xE3 and two proper continuation bytes, and otherwise returns 0. Copying byte by byte when no pair matches is safe, since 0xE3 is never a continuation byte in UTF-8 and a match cannot begin inside another character. A truncated sequence at the end is copied unchanged and left to the converter.

With the new step, E3 81 8B E3 82 99 becomes E3 81 8C before conversion, so the result is 0x82 0xAA and ok is true. Likewise E3 83 8F E3 82 9A, which is U+30CF with the semi-voiced mark, becomes E3 83 91 and then 0x83 0x70. The 7-bit path stays ahead of the joining, so ASCII text costs nothing extra. The full-width handling in the application also calls this function and reads ok; precomposed characters reach the converter with the same bytes as before, so its answers for them should not move.

A test should pin both examples with ok true, plus katakana U with the voiced mark giving 0x83 0x94. It should check kana on both sides of the small tsu, for example 0x3061 and 0x3064, because that is where the parity changes. It should also check that the plain kana survives when hiragana U carries the mark and that ok is then false, and that precomposed text gives the same bytes as its decomposed spelling.

@@ -4,7 +4,8 @@
  * cut functions walk from the start of the text with the header's length rule. Case changes go
  * through one loop that assembles each character's code, hands it to a code-to-code mapping and
  * stores the result in the same bytes. The UTF-8 conversions return pure 7-bit text as it is and
- * open an iconv converter for the rest.
+ * open an iconv converter for the rest. On the way to CP932 a combining kana sound mark is first
+ * joined with the kana before it, since CP932 has the joined characters but not the marks.
  */
 #include "engine/support/CodePage.h"
 
@@ -208,6 +209,50 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The code point at pos when it is a well-formed UTF-8 sequence led by 0xE3, else 0. That range,
+// U+3000 to U+3FFF, holds the kana and both combining sound marks.
+char32_t KanaAt(std::string_view s, size_t pos) {
+  if (pos + 3 > s.size() || static_cast<uint8_t>(s[pos]) != 0xE3) return 0;
+  if ((s[pos + 1] & 0xC0) != 0x80 || (s[pos + 2] & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | (s[pos + 1] & 0x3F) << 6 | (s[pos + 2] & 0x3F));
+}
+
+// The single character for a kana and the combining mark after it, or 0 when CP932 has none.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // Katakana lie 0x60 after hiragana, so one set of ranges serves both.
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // Plain, voiced and semi-voiced forms follow each other here.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // Plain and voiced forms alternate; the small tsu at 0x3063 shifts the pattern by one.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;
+  if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return kana + 1;
+  if (h == 0x309D) return kana + 1;     // iteration marks
+  if (kana == 0x30A6) return 0x30F4;  // katakana U; CP932 lacks the voiced hiragana
+  return 0;
+}
+
+// Copies UTF-8 text with such pairs joined; all other bytes stay, malformed ones included.
+std::string JoinKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t joined = JoinedKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+    if (joined == 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xE3));
+    out.push_back(static_cast<char>(0x80 | ((joined >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+    i += 6;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932, bool* ok) {
@@ -224,7 +269,7 @@
     if (ok) *ok = true;
     return std::string(utf8);
   }
-  return Convert("CP932", "UTF-8", utf8, ok);
+  return Convert("CP932", "UTF-8", JoinKanaMarks(utf8), ok);
 }
 
 }  // namespace peldan
